The binding tests cover timer ids, log records and whether a timer is active, but an expiry is only observed indirectly, through the core's heartbeat value. No case checks which timer id and which core instance the callback receives, and none has timers of two controllers running at once. Add coverage that a timer's callback runs once when its period ends, with its own id and its own instance. Also cover that a restart counts the period anew and that a killed timer stays silent. A mix-up here would let one room's controller act on another room's timer.

The callback that the timer tests hand to the binding is `noTimerCallback`, whose body is empty. Its comment says why: those tests look at ids, log records and timer state, and an expiry must not disturb them. The consequence is that an expiry leaves no trace in such a test. The one test that lets a timer run out is `heartbeatOfMaximumPeriod`, and it goes through the whole core to do so. If the binding passed the wrong timer id or the wrong context, that test would probably notice little, because it has a single instance.

The core's callback type takes a timer id and a context pointer, and the core's rule for hosts is that a timer fires once and the core arms it again where it repeats. What I want to pin down is therefore the pair of arguments and the number of calls. I add a second callback, `recordExpiry`, which appends both arguments to a list, `s_expiries`. The list lives at file scope because the callback is a plain function pointer. The context could carry a pointer for the test, but the binding needs it to find the model, so it has to stay the core instance.

I leave `noTimerCallback` as it is instead of making it record. Its promise that an expiry changes nothing is useful to the tests that use it. `init` clears the list before each test, so an entry from an earlier test, whose context would point into a deleted model, cannot be counted in a later one.

Time comes from `advanceClock`, since waiting a real minute is out of the question. The wall clock keeps running under the test clock's offset, so I must not look too close to a due time from below. With periods of 60000 ms and 120000 ms, every look that expects silence is at least 15000 ms clear of the next expiry. Every look that expects a call comes when the clock has been moved by at least the full period since that timer's start, so real time passing in between only helps.

The first test uses two models with one timer each. Model A starts 60000 ms and gets id 0x0010, and model B starts 120000 ms and gets id 0x0020. After 30000 ms the list is empty. After another 30000 ms it holds one entry, 0x0010 with A's instance. After a further 60000 ms it holds two, the second being 0x0020 with B's instance. With `noTimerCallback` in the same place, the same run would show nothing at all about which controller was called.

The last step of that test also covers the single expiry. If A's timer repeated, it would be due again at 120000 ms, and the list would hold three entries instead of two. A separate test for that is not needed.

The second test starts two timers of one model for 60000 ms. At 30000 ms it restarts one for another 60000 ms and kills the other. After 45000 ms more, the clock stands 75000 ms past the first start but only 45000 ms past the restart, so the list must still be empty. A restart that kept the old due time, or a kill that only cleared the id, would show up right there. After another 15000 ms there must be exactly one entry, carrying the restarted id. That count also catches a restart that hooks the callback up twice.

Two small helpers, `boStartRecorded` and `advance`, keep the tests readable as a sequence of times. Both tests skip when the controller's timers are absent, as `heartbeatOfMaximumPeriod` does. I compare the context with `QVERIFY` and a plain pointer comparison, because it arrives as `void*` and the instance has its own type. The program itself needs no change, as these cases only state what the core already expects from its host.

@@ -36,6 +36,19 @@
 // nothing.
 void noTimerCallback(u_int16_t, void*) { }
 
+// For tests that look at the expiry itself: keeps what each call was given, in the order of the
+// calls. At file scope because the context has to be the core instance.
+struct Expiry_t
+{
+    u_int16_t usTimerId;
+    void* pContext;
+};
+QList<Expiry_t> s_expiries;
+void recordExpiry(u_int16_t usTimerId, void* pContext)
+{
+    s_expiries << Expiry_t{usTimerId, pContext};
+}
+
 // Sets all 32 bits, so a test can also put values into the bytes that a data point's type does not
 // use and check that they are ignored.
 RIO_Variant_t raw(u_int32_t ul)
@@ -72,6 +85,12 @@
     }
     // Takes timer 0 as the sign that the whole set exists; the timer tests skip when it is null.
     static bool boControllerTimersThere(const QLuUniRtrModel* pModel) { return pModel->controller().pGetTimer(0); }
+    // Starts or restarts a timer of the model whose expiry is added to s_expiries.
+    static bool boStartRecorded(u_int16_t* pusId, u_int32_t ulPeriodMs, const QLuUniRtrModel* pModel)
+    {
+        return QLuUniRtrInstanceHandler::RTC_START_TIMER(pusId, ulPeriodMs, &recordExpiry, pModel->pGetRtcInstance());
+    }
+    static void advance(qint64 ms) { QLuTimerHandler::pGetTimerHandler()->advanceClock(ms); }
 
 private slots:
     void initTestCase() { LogCapture::install(); }
@@ -81,6 +100,8 @@
         // the slots left over, so the core has to start with none taken.
         RTC_ResetRegistrations();
         m_pHandler = new QLuUniRtrInstanceHandler(nullptr);
+        // Entries of an earlier test would point to instances that are gone.
+        s_expiries.clear();
     }
     void cleanup()
     {
@@ -424,6 +445,52 @@
         QVERIFY(QLuUniRtrInstanceHandler::RTC_START_TIMER(&usId, 100, &noTimerCallback, pInst));
         QCOMPARE(usId, u_int16_t(0x0013));
         RTC_Stop(pInst);
+    }
+
+    void expiryReachesItsOwnInstance()
+    {
+        QLuUniRtrModel* pA = newModel();
+        QLuUniRtrModel* pB = newModel();
+        if (!boControllerTimersThere(pA))
+            QSKIP("the controller's timers are not there yet");
+        u_int16_t usIdA = 0;
+        u_int16_t usIdB = 0;
+        QVERIFY(boStartRecorded(&usIdA, 60000, pA));
+        QVERIFY(boStartRecorded(&usIdB, 120000, pB));
+        // Timer 0 of instance 1 and timer 0 of instance 2.
+        QCOMPARE(usIdA, u_int16_t(0x0010));
+        QCOMPARE(usIdB, u_int16_t(0x0020));
+        advance(30000);
+        QCOMPARE(s_expiries.size(), 0);
+        advance(30000);
+        QCOMPARE(s_expiries.size(), 1);
+        QCOMPARE(s_expiries.at(0).usTimerId, usIdA);
+        QVERIFY(s_expiries.at(0).pContext == pA->pGetRtcInstance());
+        // A repeating timer of pA would be due again by now and make this 3.
+        advance(60000);
+        QCOMPARE(s_expiries.size(), 2);
+        QCOMPARE(s_expiries.at(1).usTimerId, usIdB);
+        QVERIFY(s_expiries.at(1).pContext == pB->pGetRtcInstance());
+    }
+
+    void restartMovesAndKillCancelsExpiry()
+    {
+        QLuUniRtrModel* pModel = newModel();
+        if (!boControllerTimersThere(pModel))
+            QSKIP("the controller's timers are not there yet");
+        u_int16_t usRestarted = 0;
+        u_int16_t usKilled = 0;
+        QVERIFY(boStartRecorded(&usRestarted, 60000, pModel));
+        QVERIFY(boStartRecorded(&usKilled, 60000, pModel));
+        advance(30000);
+        QVERIFY(boStartRecorded(&usRestarted, 60000, pModel));
+        QLuUniRtrInstanceHandler::RTC_KILL_TIMER(&usKilled);
+        // 75 s after the first start, but only 45 s after the restart.
+        advance(45000);
+        QCOMPARE(s_expiries.size(), 0);
+        advance(15000);
+        QCOMPARE(s_expiries.size(), 1);
+        QCOMPARE(s_expiries.at(0).usTimerId, usRestarted);
     }
 
     void heartbeatOfMaximumPeriod()
